The lock controller tests mostly follow one event at a time, so they say little about events that overlap or repeat. Extend them to cover a prompt that is still open when the profile arrives, when the console returns from the background, when lock or unlock is called again, or when a new session has begun and been locked. Also cover several background stays in a row, a retry after a failed attempt, and an old error once the console locks again. These sequences are ordinary at a front desk, and a regression there could pass unnoticed. The controller's behaviour must not change.

The current cases mostly check one event and its direct result. `aProfileArrivingChangesNothing`, for example, publishes a profile on an unlocked console and verifies that it stays unlocked. That is worth having, but it does not show what the same update does to a console that is locked and waiting for an answer.

An open prompt is the interesting moment because `unlock()` is a coroutine. It stays suspended until the device answers, and meanwhile the session and the lifecycle can still change. The controller counts changes of the session's status so that a prompt can tell that it has outlived its session. That rule has two sides. A profile update must not make a prompt outdated, whereas a sign-out followed by a new sign-in must.

For the first side I add `aProfileArrivingLeavesAnOpenPromptValid`. It opens a prompt, publishes a signed-in state with a profile, and expects no change of the lock state and no finished task. It then resolves the prompt with true and expects the default `AppLockState`. If the controller counted every session update instead of status changes, the prompt would be treated as outdated, the console would stay locked, and this case would fail.

Two tests now need a signed-in state that carries a profile, so I move its construction into `signedInWithProfile()`, which builds on `stateOf`. The existing profile test keeps its steps and its check. Only the place where the value is built changes.

The second side needs a prompt that ends when another session is already there. The new case opens a prompt, signs out, signs in by hand, locks the new session and only then answers the old prompt. According to the controller's header, a prompt that outlived its session only stops being busy. The expected state is therefore locked, available, not busy and without an error.

Locking the new session explicitly matters here. A sign-in by hand opens unlocked, so without that `lock()` a recognised answer would leave the same unlocked state whether the controller ignored it or acted on it. With the lock in place, a late true that was wrongly honoured would turn `locked` into false and the comparison would fail.

I reuse the rows of `aPromptThatEndsAfterSignOutDecidesNothing_data` by calling it from the new data function. Both tests ask the same question about the ways a prompt can end, so a copied table could only drift apart. The case finishes with a second prompt, which proves that the busy mark is gone and that the new session can be unlocked by its own answer.

I deliberately leave the return value of the outdated task alone and check only that the task is done. The header describes the result as true when the console is unlocked afterwards, but it does not spell out the value for an outdated prompt. The published state is what the lock screen depends on, so that is what I pin down.

Absences need two additions. The first is about consecutive stays. Two absences of 100 seconds add up to 200 seconds, which is more than the limit of 120 seconds, yet neither reaches it alone, so the console must stay unlocked. A following stay of two minutes must lock it. The test then unlocks, goes away for ten seconds and expects no lock, which would fail if the stay that locked had left its start time behind. A last stay of two minutes locks again.

The second is an absence while a prompt is open. With `awayMs` at 119'999 the return is below the limit, and with 120'000 or 3'600'000 it is at or above it. The console is already locked in all three rows, so the expected result is the same: nothing is published, there is still one prompt, and its answer unlocks. I use a `QSignalSpy` here because comparing only the final state would miss a brief change in between.

`lockClearsTheErrorOnlyWhenItLocks` currently shows only half of its name. It ends by checking that a `lock()` on an already locked console publishes nothing and keeps the message. The other half needs an unlocked console that still carries an error, and signing out after a refusal gives exactly that. After a new sign-in by hand, `lock()` really locks, and the test then expects no error. The old "Not recognised. Try again." must not greet the next user.

In `unlockOutcomes`, the checks stop at the state directly after the answer. For rows where `unlocked` is false, I continue with a second attempt. Take either row whose error is "Could not unlock.": today the test ends once that text matches. Now it also opens a second prompt, resolves it with true and expects the default state, so the old text has to be gone. Rows that unlock return early, because a retry makes no sense for them.

The last case calls both `lock()` and `unlock()` while a prompt is running. The second `unlock()` must end at once with false, and neither call may publish anything. I end the first prompt with a refusal, because a recognised answer after a refused second call is already covered just before it. The refusal must still reach the first task and set the message, which shows that the running attempt keeps control of the state.

I considered one large table of events and answers, but it would need a column holding functions over the whole rig and would hide which rule a failing row breaks. Separate named tests are longer and easier to diagnose. The controller needs no change for any of this, since each expectation follows from its documented behaviour, and the fake clock keeps even the hour-long row instant.

@@ -31,6 +31,14 @@
     return state;
 }
 
+// The signed-in state once its profile has been read; the status is the same as without one.
+AuthState signedInWithProfile()
+{
+    AuthState state = stateOf(AuthStatus::signedIn);
+    state.profile = Profile{};
+    return state;
+}
+
 // The initial status is in place before the controller exists, so it does not count as a session
 // change. Later changes do, and the status they start from decides whether they lock.
 struct LockRig
@@ -127,13 +135,27 @@
     {
         LockRig rig(AuthStatus::signedOut);
         rig.moveTo(AuthStatus::signedIn);
-        AuthState withProfile = stateOf(AuthStatus::signedIn);
-        withProfile.profile = Profile{};
         // This is a change from signed in to signed in. The controller must look at the previous
         // status, not merely at the new one, or each profile update could lock the console.
-        rig.session.set(withProfile);
+        rig.session.set(signedInWithProfile());
         QCoreApplication::processEvents();
         QVERIFY(!rig.lock().locked);
+    }
+
+    void aProfileArrivingLeavesAnOpenPromptValid()
+    {
+        PromptRig rig;
+        TaskProbe<bool> unlock(rig.controller.unlock());
+        QSignalSpy published(&rig.controller.state(), &StateNotifier::changed);
+        // The status stays the same, so the prompt still belongs to the current session.
+        rig.session.set(signedInWithProfile());
+        QCoreApplication::processEvents();
+        QCOMPARE(published.count(), 0);
+        QVERIFY(!unlock.isDone());
+
+        rig.device.prompts().last().resolve(true);
+        QVERIFY(unlock.value());
+        QCOMPARE(rig.lock(), AppLockState());
     }
 
     void leavingTheSessionLiftsTheLockKeepingItsError()
@@ -189,6 +211,36 @@
         QCOMPARE(rig.device.prompts().size(), 2);
         rig.device.prompts().last().resolve(true);
         QVERIFY(again.value());
+    }
+
+    void aPromptOfAnEarlierSessionLeavesTheNextLocked_data()
+    {
+        // The prompt can end in the same ways as after a plain sign-out.
+        aPromptThatEndsAfterSignOutDecidesNothing_data();
+    }
+
+    void aPromptOfAnEarlierSessionLeavesTheNextLocked()
+    {
+        QFETCH(std::function<void(FakeDeviceAuthenticator &)>, answer);
+        PromptRig rig;
+        TaskProbe<bool> outdated(rig.controller.unlock());
+        rig.moveTo(AuthStatus::signedOut);
+        rig.moveTo(AuthStatus::signedIn);
+        // A sign-in by hand opens unlocked. Only with a lock of its own can the new session show
+        // that the old answer does not lift it.
+        rig.controller.lock();
+        QVERIFY(!outdated.isDone());
+
+        answer(rig.device);
+        QVERIFY(outdated.isDone());
+        QCOMPARE(rig.lock(), (AppLockState{.locked = true, .available = true, .busy = false, .error = {}}));
+
+        // The new session is unlocked by a prompt of its own.
+        TaskProbe<bool> current(rig.controller.unlock());
+        QCOMPARE(rig.device.prompts().size(), 2);
+        rig.device.prompts().last().resolve(true);
+        QVERIFY(current.value());
+        QVERIFY(!rig.lock().locked);
     }
 
     void backgroundTimeDecides_data()
@@ -257,6 +309,27 @@
         QVERIFY(!rig.lock().locked);
     }
 
+    void eachStayIsMeasuredOnItsOwn()
+    {
+        LockRig rig(AuthStatus::signedOut);
+        rig.moveTo(AuthStatus::signedIn);
+        // 200 seconds in total, but neither stay reaches the limit by itself.
+        rig.awayFor(100s);
+        rig.awayFor(100s);
+        QVERIFY(!rig.lock().locked);
+        rig.awayFor(2min);
+        QVERIFY(rig.lock().locked);
+
+        TaskProbe<bool> unlock(rig.controller.unlock());
+        rig.device.prompts().last().resolve(true);
+        QVERIFY(unlock.value());
+        // The stay that locked is over as well, so a short one after it starts from zero.
+        rig.awayFor(10s);
+        QVERIFY(!rig.lock().locked);
+        rig.awayFor(2min);
+        QVERIFY(rig.lock().locked);
+    }
+
     void lockClearsTheErrorOnlyWhenItLocks()
     {
         PromptRig rig;
@@ -270,6 +343,15 @@
         // stays readable.
         QCOMPARE(published.count(), 0);
         QCOMPARE(rig.lock().error, AppLockController::notRecognisedMessage);
+
+        // Signing out lifts the lock but keeps the message, so the next lock() does lock and has a
+        // message to clear.
+        rig.moveTo(AuthStatus::signedOut);
+        QCOMPARE(rig.lock().error, AppLockController::notRecognisedMessage);
+        rig.moveTo(AuthStatus::signedIn);
+        rig.controller.lock();
+        QVERIFY(rig.lock().locked);
+        QVERIFY(!rig.lock().error);
     }
 
     void unlockOutcomes_data()
@@ -336,6 +418,16 @@
         // Having no error is read as an empty string here, which is what the rows that succeed
         // expect.
         QCOMPARE(rig.lock().error.value_or(QString()), error);
+        if (unlocked)
+            return;
+
+        // A failed attempt is not the last one: the next prompt can still unlock, and nothing of
+        // the failure remains.
+        TaskProbe<bool> again(rig.controller.unlock());
+        QCOMPARE(rig.device.prompts().size(), 2);
+        rig.device.prompts().last().resolve(true);
+        QVERIFY(again.value());
+        QCOMPARE(rig.lock(), AppLockState());
     }
 
     void deviceWithoutAuthenticationIsNeverKeptLocked()
@@ -374,6 +466,45 @@
         rig.device.prompts().last().resolve(true);
         QVERIFY(first.value());
         QVERIFY(!rig.lock().locked);
+    }
+
+    void lockAndUnlockDuringAPromptChangeNothing()
+    {
+        PromptRig rig;
+        TaskProbe<bool> first(rig.controller.unlock());
+        QSignalSpy published(&rig.controller.state(), &StateNotifier::changed);
+        rig.controller.lock();
+        TaskProbe<bool> second(rig.controller.unlock());
+        QVERIFY(second.isDone());
+        QVERIFY(!second.value());
+        QCOMPARE(published.count(), 0);
+        // The running attempt still decides, here with a refusal.
+        rig.device.prompts().last().resolve(false);
+        QVERIFY(!first.value());
+        QCOMPARE(rig.lock().error, AppLockController::notRecognisedMessage);
+    }
+
+    void anAbsenceLeavesAnOpenPromptValid_data()
+    {
+        QTest::addColumn<qint64>("awayMs");
+        QTest::newRow("just under two minutes") << qint64(119'999);
+        QTest::newRow("two minutes") << qint64(120'000);
+        QTest::newRow("an hour") << qint64(3'600'000);
+    }
+
+    void anAbsenceLeavesAnOpenPromptValid()
+    {
+        QFETCH(qint64, awayMs);
+        PromptRig rig;
+        TaskProbe<bool> unlock(rig.controller.unlock());
+        QSignalSpy published(&rig.controller.state(), &StateNotifier::changed);
+        rig.awayFor(std::chrono::milliseconds(awayMs));
+        // The console is locked already, so even a long absence has nothing to add.
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(rig.device.prompts().size(), 1);
+        rig.device.prompts().last().resolve(true);
+        QVERIFY(unlock.value());
+        QCOMPARE(rig.lock(), AppLockState());
     }
 
     void theNextAttemptClearsTheError()
